An enlarged picture can be panned with the mouse or the wheel, but not from the keyboard. While Space is held as the pan key, the arrow keys should pan by a small step and Page Up and Page Down by most of the box height, with a held key panning on. The view should be rebuilt once the keys go quiet, as after a wheel scroll, but that must not end a drag still under way. If the window loses activation while Space is held, Space should count as let go, so that these keys return to the focused control.

keyEvent knows two keys at present. Backslash holds the original, and after that branch anything that is not Key_Space returns false and travels on to whichever widget has focus. So a user who has Space down and presses an arrow key moves the focused slider or changes the focused combo box, while the picture stays where it is. The only ways to move an enlarged picture are a drag and a wheel scroll, as the comment at the top of the file describes.

Space is the natural key to build on. The comment beside it already says that Space over the picture is the pan key and not a press of the focused control. Bare arrow keys would be simpler to press, but the editing controls need them. Taking them whenever the cursor happens to rest on the picture would break keyboard use of the sliders. With Space held, the user has already said that they want to pan, so the meaning is clear and nothing is taken from the controls at other times.

The mapping from key to movement goes into a small function in the anonymous namespace, which returns an optional QPointF. An empty result means that the key does not pan, so keyEvent needs only one test for both questions. I prefer this to a switch inside keyEvent, because the signs are easy to get wrong and are easier to check together. panBy takes the movement of the picture with rows running downwards. The view should go the way the key points, so Right moves the picture by a negative x and Up moves it by a positive y, which matches what a wheel turned upwards does.

For the sizes, I choose 40 points for an arrow, half of the 80 points that kWheelScroll gives a wheel notch, because a key repeats quickly when held and a single press should allow fine placement. Page Up and Page Down use 0.9 of the height of customViewImage, so a strip of the previous view stays in sight. These keys pan only vertically, as in most scrolling views.

Some concrete inputs show the difference. Take a box 600 points high, Space held and a slider in focus. Today Right makes keyEvent return false and the slider gets the key; afterwards panBy receives (-40, 0) and the slider gets nothing. Page Down today also goes to the focused control; afterwards panBy receives (0, -540). Without Space, both keys still return false in the same place. For a picture that is only fitted, panBy is documented as panning an enlarged picture, so the key is swallowed and probably nothing moves, just as with a wheel scroll.

The key events need the same care that backslash gets. An arrow may be bound to a shortcut, so the ShortcutOverride is accepted and passed on with false, which makes Qt deliver a plain key press next. Unlike backslash, the panning keys act on auto-repeats, since a held arrow should keep the picture moving. A release is swallowed without panning, so the focused control does not see a release for a press that it never received.

A key pan also has to end. A run of panBy calls must be followed by endPan so that the view is rebuilt, and one rebuild per auto-repeat would be wasteful. The wheel already has the answer in wheelEnd_, the single-shot timer with an interval of kWheelQuietMs, which is 200 ms. Each panning key restarts it, so holding an arrow gives one endPan after the last repeat. Calling endPan on the key release is the alternative, but then several quick taps would each cause a rebuild, and a wheel scroll mixed in would have its own separate end.

Sharing the timer brings out a weakness in its callback, which calls endPan unconditionally. Suppose an arrow is pressed at 0 ms and a drag with Space held starts at 100 ms and lasts until 500 ms. With the present callback, endPan would run at 200 ms, in the middle of the drag, and the engine would take the pan as over while the button is still down. A wheel scroll followed by a quick drag already runs into this today. With keys and drag both relying on Space, the sequence becomes much more likely.

I therefore let the callback do nothing while panning_ is true. The release of the drag calls endPan itself, so the earlier key or wheel movement is settled together with the drag. Stopping the timer when a drag starts would cover only that order of events; a wheel or key pan in the middle of a drag would start it again. The test in the callback covers both orders, and a panning key pressed during a drag needs no special rule.

The last concern is a Space that gets stuck. If the user switches to another window with Space down, the release goes there, and spaceHeld_ stays true. Until now that only affected the mouse and the next press of Space, but with this feature it would also keep the arrows away from every control in the window. So eventFilter handles WindowDeactivate for the controller's window: it clears spaceHeld_ and, unless a drag is under way, restores the brush cursor. It returns false, so the window still processes the event. Comparing watched with the window matters, because child widgets can receive the same event type.

One order of key releases remains a matter of choice. If Space is let go while an arrow is still down, later repeats of that arrow go to the focused control, because the arrows pan only while Space is held. I keep that plain rule, since remembering which arrow started a pan would need more state in the class.

Tests should send key events with the cursor over the box and Space held, and check the direction of each arrow and the page step on an enlarged picture. They should also check that a focused slider keeps its value with Space held and changes without it. A repeated arrow should leave the pan ended once after the quiet time. A drag begun within 200 ms of a key pan should still be under way when that time has passed, and deactivating the window should give the arrows back to the slider.

@@ -3,8 +3,9 @@
  * original-view calls on the session engine. eventFilter sorts the events: box resizes go to the
  * engine, keys go to keyEvent, and mouse and wheel events on the two views go to mouseEvent. A
  * drag keeps panning_, panButton_ and lastPoint_ and runs beginPan, then panBy for each move, then
- * endPan on release. Wheel scrolls only call panBy, and the single-shot timer calls endPan once
- * the wheel has been quiet for 200 ms.
+ * endPan on release. Wheel scrolls, and the arrow and page keys while Space is held, only call
+ * panBy; the single-shot timer calls endPan once they have been quiet for 200 ms, unless a drag
+ * is under way, whose release calls it. A window that loses activation lets a held Space go.
  */
 #include "ui/canvas/view_navigator.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 #include "model/view/zoom.h"
 #include "ui/canvas/draw_view.h"
 #include "ui/controller/view_controller.h"
@@ -25,8 +28,34 @@
 constexpr int kWheelNotch = 120;
 // Points a wheel notch scrolls an enlarged picture.
 constexpr double kWheelScroll = 80.0;
-// A wheel scroll has ended after this quiet time, and the view is rebuilt.
+// A wheel scroll or a pan by keys has ended after this quiet time, and the view is rebuilt.
 constexpr int kWheelQuietMs = 200;
+// Points an arrow key pans an enlarged picture while Space is held.
+constexpr double kArrowPan = 40.0;
+// The part of the box's height a page key pans; the rest stays in sight to go on from.
+constexpr double kPagePan = 0.9;
+
+// How far a key pressed while Space is held moves the picture (widget rows, downwards), or
+// nothing for a key that does not pan. The view goes the way the key points, so the picture
+// goes the opposite way.
+std::optional<QPointF> keyPan(int key, double boxHeight) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kArrowPan, 0);
+    case Qt::Key_Right:
+        return QPointF(-kArrowPan, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kArrowPan);
+    case Qt::Key_Down:
+        return QPointF(0, -kArrowPan);
+    case Qt::Key_PageUp:
+        return QPointF(0, boxHeight * kPagePan);
+    case Qt::Key_PageDown:
+        return QPointF(0, -boxHeight * kPagePan);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,15 +67,19 @@
                           static_cast<QWidget*>(controller.imageViewBackground)})
         view->installEventFilter(this);
     controller.customViewImage->installEventFilter(this);
-    // An application-wide filter sees Space and backslash whichever widget has focus; keyEvent
-    // then drops keys aimed at other windows.
+    // An application-wide filter sees Space, backslash and the panning keys whichever widget has
+    // focus; keyEvent then drops keys aimed at other windows.
     qApp->installEventFilter(this);
-    // Each wheel event restarts this single-shot timer, so endPan runs once, after the last event
-    // of a scroll.
+    // Each wheel event or panning key restarts this single-shot timer, so endPan runs once, after
+    // the last of them.
     wheelEnd_ = new QTimer(this);
     wheelEnd_->setSingleShot(true);
     wheelEnd_->setInterval(kWheelQuietMs);
-    connect(wheelEnd_, &QTimer::timeout, this, [this] { controller_.engine().endPan(); });
+    connect(wheelEnd_, &QTimer::timeout, this, [this] {
+        // A drag under way goes on; its release ends the whole pan.
+        if (!panning_)
+            controller_.engine().endPan();
+    });
 }
 
 bool ViewNavigator::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +88,15 @@
         if (watched == controller_.customViewImage)
             controller_.engine().setBoxSize(controller_.customViewImage->size());
         // Returning false lets the box still handle its own resize.
+        return false;
+    case QEvent::WindowDeactivate:
+        // The release of Space would go to another window, and Space would seem held from then
+        // on, keeping the panning keys from the controls.
+        if (watched == controller_.window() && spaceHeld_) {
+            spaceHeld_ = false;
+            if (!panning_)
+                controller_.imageViewBackground->showBrushCursor();
+        }
         return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -94,8 +136,23 @@
             controller_.engine().holdOriginal(press);
         return true;
     }
-    if (event->key() != Qt::Key_Space)
-        return false;
+    if (event->key() != Qt::Key_Space) {
+        // While Space is held, the arrow and page keys pan instead of moving the focused control.
+        const auto pan = keyPan(event->key(), controller_.customViewImage->height());
+        if (!pan || !spaceHeld_)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        // Auto-repeats pan too, so a held key keeps the picture moving. The release is only
+        // swallowed; the timer ends the pan.
+        if (press) {
+            controller_.engine().panBy(*pan);
+            wheelEnd_->start();
+        }
+        return true;
+    }
     // Space over the picture is the pan key, not a press of the focused control.
     const QWidget* box = controller_.customViewImage;
     const bool overPicture = box->rect().contains(box->mapFromGlobal(QCursor::pos()));
